The demo's chair asset does not look like a chair. Its stored model is a single flat triangle that happens to be named Armrest, and its thumbnail is a generic picture of a disc. The seeded note about the armrest therefore points at nothing recognisable, which makes the demo poor at showing how notes on a 3D model work. The stored chair model and thumbnail should both show the same simple chair, with shaded and coloured parts. A part named Armrest must remain for the note. File locations stay the same, and the existing TriangleGlb and Png functions keep their output.

The two chair files are filled by Write with generic content. chair1.glb receives TriangleGlb("Armrest") and chair1_thumb.png receives Png(256, 256). The first is a single triangle carrying a chair part's name, and the second is documented as a disc on a gradient. Neither is a chair, and they do not resemble each other either.

The name Armrest is the one meaningful detail. The comment above the call says it matches the sceneObject name on the chair's seeded note. I therefore need exactly one mesh node with that name in whatever replaces the triangle. The second armrest gets its own name, ArmrestLeft, so that looking up the note's object cannot land on two candidates.

The obvious shortcut is to make TriangleGlb and Png themselves draw the chair. I decide against it, because both are public functions of DemoFiles whose documented output is one named triangle and a disc on a gradient. Other code, most likely tests, may use them as small known samples. The chair gets its own functions in the anonymous namespace, and only the two calls in Write move to them.

The model and the thumbnail need one source, otherwise they drift apart the next time somebody adjusts a leg. I describe the chair as a table of axis-aligned boxes, ChairParts, each with a name, a lowest corner, a highest corner and a material index. ChairGlb turns each row into a node, and ChairPng paints the same rows from the front. Eight boxes are enough for a back, a seat, four legs and two armrests.

For the geometry, I store one unit cube and let each node place it. The translation is the part's lowest corner and the scale is the difference between its corners. For Armrest, the corners (0.82, 0.62, -0.62) and (0.90, 0.68, 0) give that first corner as the translation and a scale of about (0.08, 0.06, 0.62). Writing separate vertices for every box would only repeat the same data eight times. A mesh is needed per material, because a glTF primitive chooses the material, but both meshes can share the same accessors.

The cube needs 24 vertices rather than 8, since each face has its own normal and shared corners would blur the shading. Positions and normals take 288 bytes each, and 36 sixteen-bit indices take 72, so the binary chunk is 648 bytes. That is a multiple of four, as the container requires, and the index offset of 576 is properly aligned for two-byte values.

Winding is the easiest thing to get wrong here. For a face on the high side of an axis, the corner order (0,0), (1,0), (1,1), (0,1) in the next two axes is counter-clockwise from outside. On the low side the same order would face inwards, so I reverse the index with 3 - Step. With default back-face culling, a mistake there would make half of the faces disappear.

The boxes must not overlap on a shared plane, because two coplanar surfaces flicker in a viewer. The seat and the back therefore lie between the legs, from x = 0.18 to 0.82, while the legs and the armrests occupy the strips outside. The armrests rest on the front legs at height 0.62 and meet the back legs at z = -0.62. Contact faces do coincide, but they are hidden inside the joints.

The whole chair stays between 0 and 1 in x and y, with its front at z = 0 and its depth running to -0.70. I choose this range because it is close to the size of the triangle it replaces, so a view framed on the old model should probably still frame the new one. Whether the seeded note also stores a pin position on the model still has to be checked. If it does, the pin may want moving onto the armrest box.

The GLB container code should not exist twice. The tail of TriangleGlb pads the JSON, writes the header and both chunk headers, and then appends the positions. I move that into a helper that takes the JSON text and the binary bytes. For a 401-byte dump, the present code adds 3 spaces and declares 12 + 8 + 404 + 8 + 36 = 468 bytes in total. The helper computes the same sum from a 36-byte binary, so the triangle file stays identical byte for byte.

The PNG encoding gets the same treatment. The end of Png passes a pixel buffer to stbi_write_png_to_func with four channels and a stride of Width * 4, collecting the pieces in a string. The chair needs precisely that step, so it becomes a shared helper and Png calls it with the pixels it has already filled.

In the thumbnail, the view spans 1.2 metres in each direction, which leaves a margin of 0.1 around the unit square. The parts are ordered from back to front, so later boxes simply paint over earlier ones without a depth buffer. As an example, pixel (204, 95) of the 256-pixel image lies at about x = 0.859 and y = 0.652, inside Armrest and more than 0.008 from its edges, so it gets the plain wood colour (200, 150, 95). A darker rim along each box keeps neighbouring parts of the same colour distinguishable.

Colours need one conversion. The table holds ordinary display bytes, which the PNG can use directly, but glTF reads baseColorFactor as linear. Passing 200 / 255, about 0.78, would make the wood look washed out beside its thumbnail. Raising it to the power 2.2 gives about 0.59, which is close enough to the exact sRGB curve for a demo. I also set the metallic factor to 0, because the glTF default of 1 would render fabric and wood as dark metal.

A test should parse the JSON chunk of chair1.glb and find one node named Armrest whose mesh, material and accessor indices all exist. It should also check that the declared total length equals the file size, and that each cube triangle's cross product points along its stored normal. For the thumbnail, decoding it to 256 x 256 and sampling the armrest pixel above is enough. Comparing TriangleGlb and Png output before and after the change would guard the two extracted helpers. DemoSeed calls only DemoFiles::Write with the storage folder, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Generates the demo's stored files in memory and writes them under a storage folder. Write drives
- * everything: it writes two panorama versions through WritePanorama, then a GLB model, a PNG
- * thumbnail and two JPEGs. Each file goes through Put, which maps a storage path to a local file
+ * everything: it writes two panorama versions through WritePanorama, then the chair's GLB model
+ * and PNG thumbnail, both made from the ChairParts table, and two JPEGs. Each file goes through
+ * Put, which maps a storage path to a local file
  * and writes it without syncing. The panorama writer builds an environment manifest whose tile
  * size and tile hash decide where each tile lands, then writes the previews and an 8 x 4 grid of
  * tiles. The first failed write skips every later one and makes Write return false.
@@ -18,7 +19,9 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,37 @@
 		/** Tile edge of the latest panorama, seeded in all three formats: ASTC HDR encoding is slow, so small. */
 		constexpr int HdrTileSize = 128;
 
+		/** A colour of the demo chair, in the sRGB bytes that its thumbnail uses. */
+		struct ChairMaterial
+		{
+			const char* Name;
+			unsigned char Color[3];
+		};
+		constexpr ChairMaterial ChairMaterials[] = {{"Wood", {200, 150, 95}}, {"Fabric", {70, 150, 140}}};
+		constexpr int Wood = 0;
+		constexpr int Fabric = 1;
+
+		/** One box of the demo chair: its node name, its lowest and highest corner in metres, its material's index. */
+		struct ChairPart
+		{
+			const char* Name;
+			double Min[3];
+			double Max[3];
+			int Material;
+		};
+		// Y is up and the chair faces +Z; left and right are as seen from the front. The parts are
+		// ordered from back to front, because ChairPng paints later ones over earlier ones.
+		constexpr ChairPart ChairParts[] = {
+		    {"Back", {0.18, 0.45, -0.70}, {0.82, 1.00, -0.62}, Fabric},
+		    {"LegBackLeft", {0.10, 0.00, -0.70}, {0.18, 1.00, -0.62}, Wood},
+		    {"LegBackRight", {0.82, 0.00, -0.70}, {0.90, 1.00, -0.62}, Wood},
+		    {"Seat", {0.18, 0.35, -0.70}, {0.82, 0.45, 0.00}, Fabric},
+		    {"LegFrontLeft", {0.10, 0.00, -0.08}, {0.18, 0.62, 0.00}, Wood},
+		    {"LegFrontRight", {0.82, 0.00, -0.08}, {0.90, 0.62, 0.00}, Wood},
+		    {"ArmrestLeft", {0.10, 0.62, -0.62}, {0.18, 0.68, 0.00}, Wood},
+		    {"Armrest", {0.82, 0.62, -0.62}, {0.90, 0.68, 0.00}, Wood},
+		};
+
 		// Returns false when StoragePaths::ToLocal rejects the storage path or the write fails;
 		// callers chain it with && so that the first failure skips the rest.
 		bool Put(const std::filesystem::path& Root, const std::string& StoragePath, const std::string& Bytes)
@@ -51,6 +85,40 @@
 			{
 				Out += char((Value >> Shift) & 0xFF);
 			}
+		}
+
+		// A GLB file of a glTF document and its one buffer, whose length must be a multiple of four.
+		std::string GlbFile(std::string Json, const std::string& Binary)
+		{
+			// The JSON chunk length must be a multiple of four, so the dump is padded with spaces. For
+			// example, a 401-byte dump gets 3 spaces, and a 404-byte dump gets none thanks to the
+			// outer % 4.
+			Json.append((4 - Json.size() % 4) % 4, ' ');
+			std::string Out;
+			AppendUint32(Out, 0x46546C67); // "glTF"
+			AppendUint32(Out, 2);
+			// The total length counts the 12-byte header, each chunk's 8-byte header and both chunk bodies.
+			AppendUint32(Out, uint32_t(12 + 8 + Json.size() + 8 + Binary.size()));
+			AppendUint32(Out, uint32_t(Json.size()));
+			AppendUint32(Out, 0x4E4F534A); // "JSON"
+			Out += Json;
+			AppendUint32(Out, uint32_t(Binary.size()));
+			AppendUint32(Out, 0x004E4942); // "BIN"
+			Out += Binary;
+			return Out;
+		}
+
+		// A PNG of tightly packed RGBA rows, four bytes per pixel.
+		std::string EncodePng(int Width, int Height, const std::vector<unsigned char>& Pixels)
+		{
+			std::string Out;
+			// stb hands the encoded PNG to the callback in pieces, and each piece is appended to Out,
+			// which is passed as the context. Rows are Width * 4 bytes apart.
+			stbi_write_png_to_func(
+			    [](void* Context, void* Data, int Size)
+			    { static_cast<std::string*>(Context)->append(static_cast<const char*>(Data), Size); },
+			    &Out, Width, Height, 4, Pixels.data(), Width * 4);
+			return Out;
 		}
 
 		// A panorama version: its manifest, one node's previews and the node's 32 tiles (also in EXR and KTX2).
@@ -111,6 +179,120 @@
 			}
 			return bOk;
 		}
+
+		// The demo chair as a GLB: one unit cube, which a node per part moves and scales into place.
+		std::string ChairGlb()
+		{
+			// Each face has four vertices of its own, so that its normal is not shared with other faces.
+			std::string Positions, Normals, Indices;
+			for (int Face = 0; Face < 6; ++Face)
+			{
+				const int Axis = Face / 2, Side = Face % 2;
+				for (int Corner = 0; Corner < 4; ++Corner)
+				{
+					float Position[3] = {}, Normal[3] = {};
+					Position[Axis] = float(Side);
+					Position[(Axis + 1) % 3] = Corner == 1 || Corner == 2 ? 1.f : 0.f;
+					Position[(Axis + 2) % 3] = Corner >= 2 ? 1.f : 0.f;
+					Normal[Axis] = Side ? 1.f : -1.f;
+					Positions.append(reinterpret_cast<const char*>(Position), sizeof(Position));
+					Normals.append(reinterpret_cast<const char*>(Normal), sizeof(Normal));
+				}
+				// Triangles run counter-clockwise seen from outside, so the low side takes the corners backwards.
+				for (int Step : {0, 1, 2, 0, 2, 3})
+				{
+					const uint16_t Index = uint16_t(Face * 4 + (Side ? Step : 3 - Step));
+					Indices.append(reinterpret_cast<const char*>(&Index), sizeof(Index));
+				}
+			}
+
+			// A primitive names its material, so there is one mesh per material; all share the cube's accessors.
+			nlohmann::json Materials = nlohmann::json::array(), Meshes = nlohmann::json::array();
+			for (const ChairMaterial& Material : ChairMaterials)
+			{
+				// glTF colour factors are linear; a power of 2.2 is close enough to the sRGB curve here.
+				const auto Linear = [&Material](int Channel) { return std::pow(Material.Color[Channel] / 255.0, 2.2); };
+				Meshes.push_back({{"name", Material.Name},
+				                  {"primitives",
+				                   {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}}},
+				                     {"indices", 2},
+				                     {"material", Materials.size()}}}}});
+				Materials.push_back({{"name", Material.Name},
+				                     {"pbrMetallicRoughness",
+				                      {{"baseColorFactor", {Linear(0), Linear(1), Linear(2), 1.0}},
+				                       {"metallicFactor", 0.0},
+				                       {"roughnessFactor", 0.9}}}});
+			}
+			nlohmann::json Nodes = nlohmann::json::array(), SceneNodes = nlohmann::json::array();
+			for (const ChairPart& Part : ChairParts)
+			{
+				const double *Min = Part.Min, *Max = Part.Max;
+				SceneNodes.push_back(Nodes.size());
+				Nodes.push_back({{"name", Part.Name},
+				                 {"mesh", Part.Material},
+				                 {"translation", {Min[0], Min[1], Min[2]}},
+				                 {"scale", {Max[0] - Min[0], Max[1] - Min[1], Max[2] - Min[2]}}});
+			}
+
+			// 288 bytes of positions, 288 of normals and 72 of indices: 648, a multiple of four.
+			const std::string Binary = Positions + Normals + Indices;
+			const nlohmann::json Document = {
+			    {"asset", {{"version", "2.0"}}},
+			    {"scene", 0},
+			    {"scenes", {{{"nodes", SceneNodes}}}},
+			    {"nodes", Nodes},
+			    {"meshes", Meshes},
+			    {"materials", Materials},
+			    {"accessors",
+			     {{{"bufferView", 0},
+			       {"componentType", 5126},
+			       {"count", 24},
+			       {"type", "VEC3"},
+			       {"min", {0, 0, 0}},
+			       {"max", {1, 1, 1}}},
+			      {{"bufferView", 1}, {"componentType", 5126}, {"count", 24}, {"type", "VEC3"}},
+			      {{"bufferView", 2}, {"componentType", 5123}, {"count", 36}, {"type", "SCALAR"}}}},
+			    {"bufferViews",
+			     {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", Positions.size()}},
+			      {{"buffer", 0}, {"byteOffset", Positions.size()}, {"byteLength", Normals.size()}},
+			      {{"buffer", 0},
+			       {"byteOffset", Positions.size() + Normals.size()},
+			       {"byteLength", Indices.size()}}}},
+			    {"buffers", {{{"byteLength", Binary.size()}}}}};
+			return GlbFile(Document.dump(), Binary);
+		}
+
+		// A square thumbnail of the demo chair: its parts seen straight from the front, on a gradient.
+		std::string ChairPng(int Size)
+		{
+			std::vector<unsigned char> Pixels(size_t(Size) * size_t(Size) * 4);
+			for (int Y = 0; Y < Size; ++Y)
+			{
+				for (int X = 0; X < Size; ++X)
+				{
+					// The view is 1.2 metres wide and high, from -0.1 to 1.1, with Y up.
+					const double PlaceX = (X + 0.5) / Size * 1.2 - 0.1, PlaceY = 1.1 - (Y + 0.5) / Size * 1.2;
+					unsigned char* Pixel = &Pixels[(size_t(Y) * Size + X) * 4];
+					Pixel[0] = (unsigned char)(60 + 120 * Y / Size);
+					Pixel[1] = 70;
+					Pixel[2] = 90;
+					Pixel[3] = 255;
+					for (const ChairPart& Part : ChairParts)
+					{
+						// The distance to the part's nearest edge, negative outside it.
+						const double Inside = std::min({PlaceX - Part.Min[0], Part.Max[0] - PlaceX,
+						                                PlaceY - Part.Min[1], Part.Max[1] - PlaceY});
+						for (int Channel = 0; Channel < 3 && Inside >= 0; ++Channel)
+						{
+							// A darker rim keeps neighbouring parts of one colour apart.
+							const int Color = ChairMaterials[Part.Material].Color[Channel];
+							Pixel[Channel] = (unsigned char)(Inside < 0.008 ? Color * 6 / 10 : Color);
+						}
+					}
+				}
+			}
+			return EncodePng(Size, Size, Pixels);
+		}
 	} // namespace
 
 	std::string DemoFiles::Jpeg(int Width, int Height, int Column, int Row, int Columns, int Rows)
@@ -185,13 +367,7 @@
 				Pixel[3] = 255;
 			}
 		}
-		std::string Out;
-		// stb hands the encoded PNG to the callback in pieces, and each piece is appended to Out,
-		// which is passed as the context. Rows are Width * 4 bytes apart.
-		stbi_write_png_to_func([](void* Context, void* Data, int Size)
-		                       { static_cast<std::string*>(Context)->append(static_cast<const char*>(Data), Size); },
-		                       &Out, Width, Height, 4, Pixels.data(), Width * 4);
-		return Out;
+		return EncodePng(Width, Height, Pixels);
 	}
 
 	std::string DemoFiles::TriangleGlb(const std::string& NodeName)
@@ -214,23 +390,8 @@
 		                                   {"bufferViews", {{{"buffer", 0}, {"byteLength", sizeof(Positions)}}}},
 		                                   {"buffers", {{{"byteLength", sizeof(Positions)}}}}})
 		                       .dump();
-		// The JSON chunk length must be a multiple of four, so the dump is padded with spaces. For
-		// example, a 401-byte dump gets 3 spaces, and a 404-byte dump gets none thanks to the
-		// outer % 4.
-		Json.append((4 - Json.size() % 4) % 4, ' ');
-		std::string Out;
-		AppendUint32(Out, 0x46546C67); // "glTF"
-		AppendUint32(Out, 2);
-		// The total length counts the 12-byte header, each chunk's 8-byte header and both chunk
-		// bodies; the 36 bytes of positions are already a multiple of four.
-		AppendUint32(Out, uint32_t(12 + 8 + Json.size() + 8 + sizeof(Positions)));
-		AppendUint32(Out, uint32_t(Json.size()));
-		AppendUint32(Out, 0x4E4F534A); // "JSON"
-		Out += Json;
-		AppendUint32(Out, uint32_t(sizeof(Positions)));
-		AppendUint32(Out, 0x004E4942); // "BIN"
-		Out.append(reinterpret_cast<const char*>(Positions), sizeof(Positions));
-		return Out;
+		// The 36 bytes of positions are already a multiple of four.
+		return GlbFile(Json, std::string(reinterpret_cast<const char*>(Positions), sizeof(Positions)));
 	}
 
 	// An empty folder writes nothing and still reports success.
@@ -246,9 +407,9 @@
 		// seeded version records list.
 		bool bOk = WritePanorama(StorageFolder, "ver-lobby-1", "lobby1", false);
 		bOk = bOk && WritePanorama(StorageFolder, "ver-lobby-2", "lobby2", true);
-		// The node name Armrest matches the sceneObject name on the chair's seeded note.
-		bOk = bOk && Put(StorageFolder, Base + "ast-chair/ver-chair-1/chair1.glb", TriangleGlb("Armrest"));
-		bOk = bOk && Put(StorageFolder, Base + "ast-chair/ver-chair-1/chair1_thumb.png", Png(256, 256));
+		// The chair's node name Armrest matches the sceneObject name on the chair's seeded note.
+		bOk = bOk && Put(StorageFolder, Base + "ast-chair/ver-chair-1/chair1.glb", ChairGlb());
+		bOk = bOk && Put(StorageFolder, Base + "ast-chair/ver-chair-1/chair1_thumb.png", ChairPng(256));
 		bOk = bOk && Put(StorageFolder, Base + "ast-facade/ver-facade-1/facade1.jpg", Jpeg(640, 360));
 		bOk = bOk && Put(StorageFolder, Base + "ast-flythrough/ver-flythrough-1/flythrough1_thumb.jpg", Jpeg(320, 180));
 		return bOk;
